What the service knows about its routes is scattered. FindRoute spells out the GET paths in code and keeps the POST paths in a separate array. RouteLabel then repeats part of that matching to name the route, and Dispatch decides per kind of route which handler runs and whether the access key is checked first. A new route can therefore need changes in several places, and its metric label can drift from what is really routed. Describe each route once, with its method, path, handler and key requirement. Replies, redirects and metric labels must stay as they are.

FindRoute answers with one of four values: kNone, kHealth, kModels or kProxy. That value says which kind of handler is meant, but not which route matched. For kModels it covers both the list path and the path of a single model, and for kProxy it covers the nine entries of kProxyPaths. Whoever needs more than the kind has to look at the path again.

RouteLabel is where this hurts. It calls FindRoute, and for kModels it compares the path with "/v1/models" to choose between two labels. For kProxy it walks kProxyPaths a second time to find the entry that FindRoute has just found. If a third GET path returned kModels, it would silently be labelled "/v1/models/:model", because that is the fallback of the comparison. The label is derived next to the match instead of coming from it.

Dispatch holds the rest of the knowledge. It knows that kHealth goes straight to HealthHandler, that the other two kinds go through AuthMiddleware, and which handler belongs to which kind. Adding a route with a handler of its own means a new enumerator, a new condition in FindRoute, a new branch in Dispatch and a new line in RouteLabel. The compiler complains about none of the last three if one is forgotten, since all of them are plain ifs.

I want the route itself to be the thing that a lookup returns. Route becomes a struct with the method, the pattern, the handler and a needs_key flag, and kRoutes is a constexpr array of twelve of them: one for /health, two for the models paths and nine for the relayed POST paths. FindRoute returns a pointer to the matching row, or null. Dispatch then reads the handler and the flag from the row, and RouteLabel reads the pattern.

A smaller step would be to keep the enum and only put the GET paths into an array beside kProxyPaths. That would tidy FindRoute, but RouteLabel would still have to recover the pattern, and Dispatch would still map kinds to handlers. Returning the row solves all three at once, and the enum then has no reader left, so it goes.

For the handler I use a plain function pointer and not std::function, which Chain uses elsewhere in this program. No route needs captured state, because the context, request and reply arrive as arguments, and a pointer lets the whole table be a compile-time constant. ModelsHandler and ProxyHandler already have the same signature, so they go into the table directly.

HealthHandler is the exception, as it takes only the request and the reply. Its declaration is public, so I leave it alone and put a small adapter, HealthRoute, in front of it. The adapter ignores the context and returns HealthHandler's awaitable without being a coroutine itself. The references it passes on belong to the caller, which awaits the result at once, so nothing dangles.

Matching needs one piece of syntax, since one label already contains a placeholder: "/v1/models/:model". I let the pattern drive the match. Without a colon the path must equal the pattern. With a colon, the path must begin with everything before the colon, must be longer than that, and must hold no further slash from there on. These are the same three conditions that FindRoute applies to its prefix "/v1/models/" today. I support a placeholder only as the last segment, and the comment on the field says so, because a general pattern matcher would serve no route that exists.

Take GET /v1/models/m1. Today it passes the two equality tests, starts with the 11-character prefix, is 13 characters long and has no slash from position 11 on, so the result is kModels. RouteLabel then finds that the path is not "/v1/models" and returns "/v1/models/:model". With the table, the third row matches: the colon sits at position 11, the same three conditions hold, and the label is that row's pattern. ModelsHandler runs after the key check in both cases.

GET /v1/models/ is the interesting edge. Its length is exactly 11, so the test for more than 11 characters fails today and the result is kNone. The new match gives null for the same reason. TrailingSlashAlternative then drops the slash and finds a route for /v1/models, so Dispatch still goes on to Redirect. That function needs just its comparison changed from kNone to null. GET /v1/models/a/b still matches nothing, because of the second slash after the prefix.

Methods behave as before, because a row matches only when its method is equal to the request's. HEAD /health and GET /v1/messages therefore still have no route, and POST /health is still labelled "other". For POST /v1/messages the label is "/v1/messages" today after two walks over kProxyPaths; now it is the pattern of the sixth row, found in one walk. The rows do not overlap, so their order does not affect which one is chosen.

The key check deserves care, because the flag now decides it. needs_key defaults to true, so a row says something about it only when its route is open, and /health is the one row that does. In Dispatch I keep the result of AuthMiddleware in a local variable and leave the coroutine when it is false, so nothing more is sent there, as today. The present comment warns that GCC 12 miscompiles co_await inside switch cases. With a single call through the pointer, there is no choice by kind left that someone might turn into a switch, so the warning has nothing left to guard.

Lifetime matters in one more place. RouteLabel returns a std::string_view, and today's comment on kProxyPaths points out that the views refer to string literals. The same holds for the patterns in kRoutes, so I carry that remark over to the pattern field. The linear search over twelve short rows costs about as much as the present comparisons, and a hash map would not handle the placeholder anyway.

No caller has to change: the signatures of HandleRequest and RouteLabel stay, and the unit tests already check RouteLabel by method and path. Those tests should pin the label for /v1/models, for /v1/models/m1, for each of the nine POST paths, and "other" for /v1/models/, /v1/models/a/b and POST /health. A test of the whole chain should also pin that /health answers without a key while a models request without one gets the 401.

@@ -4,7 +4,7 @@
  * turns an exception escaping a handler into a stderr entry and, where still possible, a 500; the
  * request is counted last. Dispatch, the redirect test and the metric labels share FindRoute, so
  * they agree on what has a route. The context lives in HandleRequest's coroutine frame, and the
- * handlers borrow it by reference.
+ * handlers borrow it by reference. A route is one row of kRoutes, and a new one needs no more.
  */
 #include "front/routes.hpp"
 
@@ -30,37 +30,53 @@
 
 namespace {
 
-enum class Route { kNone, kHealth, kModels, kProxy };
-
-// Matched exactly, for POST alone. RouteLabel returns views of these literals, which live as long
-// as the program, so entries must not become views of temporary strings.
-constexpr std::array<std::string_view, 9> kProxyPaths = {
-    "/v1/chat/completions",   "/v1/completions",        "/v1/messages",
-    "/v1/embeddings",         "/v1/images/generations", "/v1/audio/transcriptions",
-    "/v1/audio/translations", "/v1/audio/speech",       "/v1/responses",
+using Handler = asio::awaitable<void> (*)(RequestContext&, http::Request&, http::Reply&);
+
+struct Route {
+    std::string_view method;
+    // Matched exactly, except that a last segment ":name" takes any one non-empty segment; a
+    // placeholder anywhere else is not supported. RouteLabel returns views of these literals,
+    // which live as long as the program, so they must not become views of temporary strings.
+    std::string_view pattern;
+    Handler handler;
+    bool needs_key = true;  // AuthMiddleware has to let the request through first
 };
 
-// A known path under another method has no route: HEAD /health and GET /v1/messages both give
-// kNone.
-Route FindRoute(std::string_view method, std::string_view path) {
-    if (method == "GET") {
-        if (path == "/health") return Route::kHealth;
-        if (path == "/v1/models") return Route::kModels;
-        constexpr std::string_view prefix = "/v1/models/";
-        // Takes exactly one non-empty segment after the prefix: /v1/models/m1 matches, /v1/models/
-        // and /v1/models/a/b do not.
-        if (path.starts_with(prefix) && path.size() > prefix.size() &&
-            path.find('/', prefix.size()) == std::string_view::npos) {
-            return Route::kModels;  // /v1/models/:model
-        }
-        return Route::kNone;
-    }
-    if (method == "POST") {
-        for (std::string_view p : kProxyPaths) {
-            if (path == p) return Route::kProxy;
-        }
-    }
-    return Route::kNone;
+// HealthHandler takes no context; this gives it the signature of the other handlers.
+asio::awaitable<void> HealthRoute(RequestContext&, http::Request& request, http::Reply& reply) {
+    return HealthHandler(request, reply);
+}
+
+constexpr std::array<Route, 12> kRoutes = {{
+    {"GET", "/health", HealthRoute, false},
+    {"GET", "/v1/models", ModelsHandler},
+    {"GET", "/v1/models/:model", ModelsHandler},
+    {"POST", "/v1/chat/completions", ProxyHandler},
+    {"POST", "/v1/completions", ProxyHandler},
+    {"POST", "/v1/messages", ProxyHandler},
+    {"POST", "/v1/embeddings", ProxyHandler},
+    {"POST", "/v1/images/generations", ProxyHandler},
+    {"POST", "/v1/audio/transcriptions", ProxyHandler},
+    {"POST", "/v1/audio/translations", ProxyHandler},
+    {"POST", "/v1/audio/speech", ProxyHandler},
+    {"POST", "/v1/responses", ProxyHandler},
+}};
+
+// For "/v1/models/:model", /v1/models/m1 matches, /v1/models/ and /v1/models/a/b do not.
+bool Matches(std::string_view pattern, std::string_view path) {
+    const size_t colon = pattern.find(':');
+    if (colon == std::string_view::npos) return path == pattern;
+    return path.starts_with(pattern.substr(0, colon)) && path.size() > colon &&
+           path.find('/', colon) == std::string_view::npos;
+}
+
+// The row that takes a request, or null. A known path under another method has no route: HEAD
+// /health and GET /v1/messages both give null.
+const Route* FindRoute(std::string_view method, std::string_view path) {
+    for (const Route& route : kRoutes) {
+        if (method == route.method && Matches(route.pattern, path)) return &route;
+    }
+    return nullptr;
 }
 
 // The same path with one trailing slash added or removed, when that one has a route.
@@ -74,7 +90,7 @@
     } else {
         other += '/';
     }
-    if (FindRoute(method, other) == Route::kNone) return std::nullopt;
+    if (FindRoute(method, other) == nullptr) return std::nullopt;
     return other;
 }
 
@@ -123,16 +139,15 @@
 
 asio::awaitable<void> Dispatch(KeyFailureLimiter& key_failures, RequestContext& context,
                                http::Request& request, http::Reply& reply) {
-    // Plain ifs rather than a switch: GCC 12 miscompiles co_await inside switch cases.
-    const Route route = FindRoute(request.method, request.path);
-    if (route == Route::kHealth) {
-        co_await HealthHandler(request, reply);
-    } else if (route == Route::kModels || route == Route::kProxy) {
-        // The key check comes before both kinds of handler, and on false nothing more is sent
-        // here. /health, redirects and the 404 are answered without it.
-        const bool allowed = co_await AuthMiddleware(key_failures, context, request, reply);
-        if (allowed && route == Route::kModels) co_await ModelsHandler(context, request, reply);
-        if (allowed && route == Route::kProxy) co_await ProxyHandler(context, request, reply);
+    const Route* route = FindRoute(request.method, request.path);
+    if (route != nullptr) {
+        // The key check comes before the handler, and on false nothing more is sent here.
+        // /health, redirects and the 404 are answered without it.
+        if (route->needs_key) {
+            const bool allowed = co_await AuthMiddleware(key_failures, context, request, reply);
+            if (!allowed) co_return;
+        }
+        co_await route->handler(context, request, reply);
     } else if (TrailingSlashAlternative(request.method, request.path)) {
         co_await Redirect(request, reply);
     } else {
@@ -198,15 +213,8 @@
 // Keeps the set of labels fixed, whatever paths clients send: /v1/models/m1 and /v1/models/m2
 // share one label, and unrouted requests, POST /health among them, become "other".
 std::string_view RouteLabel(std::string_view method, std::string_view path) {
-    const Route route = FindRoute(method, path);
-    if (route == Route::kHealth) return "/health";
-    if (route == Route::kModels) return path == "/v1/models" ? "/v1/models" : "/v1/models/:model";
-    if (route == Route::kProxy) {
-        for (std::string_view p : kProxyPaths) {
-            if (path == p) return p;
-        }
-    }
-    return "other";
+    const Route* route = FindRoute(method, path);
+    return route != nullptr ? route->pattern : "other";
 }
 
 // Builds one of two entries, between the codes that turn the terminal red and reset it. For a lost
